The repository tests call the upload and node-change handlers directly, so no test here shows that the editor can reach them by name, or in what order a listener's failure and the request's reply arrive. Other gaps: a successful upload is never followed by another, recovery after a failed parse is unchecked, and the listener-failure test covers node listeners but not document listeners. Please cover these cases, including a failed parse answered through the request loop, so that a regression in what the editor receives, or in which model is current, shows up in these tests.

The repository keeps three things that have to agree from the editor's point of view: the model text, the document parsed from it and the current node path. The present tests check them mostly around a single upload. The first test ends once `declares` finds `MAX` in the document built from `editing.xml`. The failed-parse test ends with `told` at 0, right after the bad text. Neither goes on to a further upload that succeeds, although a user who keeps typing produces exactly that sequence.

The second gap is the path a request takes. The listener-failure test calls `handle_upload` and `handle_change_node` as member functions and compares their return values with `json_ok`. That says nothing about the names under which the commands are registered, how their arguments are read, or where a notification lands relative to the reply. If `upload` were registered under a misspelled name, these direct calls would still succeed.

The third gap is in the same test. Its failing listener is a node listener, and the expected output is the single line for `cannot show /nta/bogus`. Document listeners run through the same kind of notification, but a failure in one of them happens during an upload, which is the more costly request to get wrong. I want the test to show that such a failure also becomes a notification and that the next document listener still runs.

To tell one model from another I need a second text that parses. I define `replacement_model` beside `unresolved_reference`, with one template whose `init` refers to its own location `a`, a system section and a global named `replacement_only`. Using a text in the test source rather than another fixture keeps the distinguishing name next to the assertions. `declares` already looks up global names exactly, so it can answer which model is current without any new helper.

In the first test I clear `heard` and upload the replacement. The expected record is then just `document`: the node listeners stay silent even though `/nta/declaration!` is stored, which extends the existing remark that an upload does not replay a path. I also expect `replacement_only` to be declared and `MAX` to be gone. The second expectation matters because a repository that merged the new text into the old document would satisfy the first one. I do not compare document addresses here, since a different address would not show which model the document was built from.

For the failed parse, the example input is `unresolved_reference`, whose `init` points at `zz`. The present assertions give the old document pointer, the new text and a count of 0. Following it with `replacement_model` should give the replacement text, a document that declares `replacement_only` and a count of 1. That count pins down two facts at once: the failure told nobody, and the recovery told the listener exactly once.

In the listener-failure test I register a document listener that throws `cannot read the model`, followed by one that sets a flag. With that, the upload still has to return `json_ok`, and the output has to hold two lines instead of one: first the notification for the upload, then the one for `/nta/bogus`. Comparing the whole string keeps the check as strict as before, because an extra line or a swapped order fails it. The comment above that comparison says the output is one line, which would become false, so it has to describe one line per failure instead.

The bare repository at the end of that test needs the matching case. Without a server, the exception from a document listener passes to the caller of `upload_model`. The interface makes the new document current before it tells the listeners, so `replacement_only` must be found even though the call threw. This mirrors the existing check that `/nta/system!` stays stored after `set_node` throws, and it states that a throwing listener does not roll an upload back.

For the request loop I write a separate test that feeds a complete conversation through `Server::run`. Starting the service program would also exercise the commands, but the in-process server lets me attach a throwing listener and inspect the repository afterwards. The requests are concatenated without separators because the server's reader accepts one JSON value after another. A small `request` helper builds each one with `json`, so the quotes inside the model text are escaped by the library rather than by hand.

The conversation is `change_node` to `/nta/system!`, an upload of `editing.xml`, `change_node` to `/nta/declaration!`, an upload of `unresolved_reference`, and `close`. Five replies, one notification and the initial `json` line make seven lines. The first node change produces no notification because there is no document yet. The second produces `cannot show /nta/declaration!` as `notif/err`, immediately before its own `response/change_node`. This is the ordering the editor depends on to match a reply with its request.

The failed upload needs a looser look than the other lines. Its message comes from the model library's exception, and the wording is not the repository's concern, so I parse that line and compare only `res` with `err`. The other lines are compared in full. I end the input with a close command because an input that simply ran out would be answered with a JSON syntax error, adding a line that has nothing to do with the repository. The size is asserted before any line is indexed, so a missing reply fails the test instead of reading past the vector.

After the loop I check the state as well as the text: the path is `/nta/declaration!` and the document still declares `MAX`. Together these show that the failing listener did not undo the node change and that the failed upload left the earlier document in place when it arrived as a request. No production code has to change for any of this. The one assumption I lean on is that the small replacement model parses without raising; it has the same shape as `unresolved_reference` with the dangling reference corrected, so that should hold.

@@ -1,4 +1,4 @@
-// The repository's lifecycle and listeners, in-process.
+// The repository's lifecycle, listeners and commands, in-process.
 
 #include "langserver/repository.h"
 
@@ -20,6 +20,11 @@
 const std::string unresolved_reference =
     "<nta><template><name>T</name><location id=\"a\"/><init ref=\"zz\"/></template></nta>";
 
+// A model that parses, with a global name of its own to tell it from editing.xml.
+const std::string replacement_model =
+    "<nta><declaration>int replacement_only;</declaration><template><name>T</name><location id=\"a\"/>"
+    "<init ref=\"a\"/></template><system>system T;</system></nta>";
+
 // Searches the global frame alone, by exact name, so a hit shows which model the document was
 // built from.
 bool declares(const VRIX::Document& document, const std::string& name)
@@ -28,6 +33,12 @@
         if (symbol.get_name() == name)
             return true;
     return false;
+}
+
+// The text of one request, as the editor sends it.
+std::string request(const std::string& cmd, const json& args)
+{
+    return json{{"cmd", cmd}, {"args", args}}.dump();
 }
 
 } // namespace
@@ -58,6 +69,14 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"document", "first node /nta/declaration!",
                                                 "second node /nta/declaration!"}));
     EXPECT_TRUE(declares(repository.current_document(), "MAX"));
+
+    // A second upload replaces the document; the node listeners stay silent although a path is
+    // stored.
+    heard.clear();
+    repository.upload_model(replacement_model);
+    EXPECT_EQ(heard, std::vector<std::string>{"document"});
+    EXPECT_TRUE(declares(repository.current_document(), "replacement_only"));
+    EXPECT_FALSE(declares(repository.current_document(), "MAX"));
 }
 
 TEST(Repository, AFailedParseKeepsThePreviousDocument)
@@ -75,6 +94,12 @@
     // document belong to different models.
     EXPECT_EQ(repository.get_model_text(), unresolved_reference);
     EXPECT_EQ(told, 0);
+
+    // The next text that parses brings the text and the document together again.
+    repository.upload_model(replacement_model);
+    EXPECT_EQ(repository.get_model_text(), replacement_model);
+    EXPECT_TRUE(declares(repository.current_document(), "replacement_only"));
+    EXPECT_EQ(told, 1);
 }
 
 // A listener that fails does not turn an applied change into a failed
@@ -93,14 +118,19 @@
     bool later_listener_ran = false;
     repository.add_node_listener([](const std::string& path) { throw std::invalid_argument("cannot show " + path); });
     repository.add_node_listener([&](const std::string&) { later_listener_ran = true; });
+    bool later_document_listener_ran = false;
+    repository.add_document_listener([](VRIX::Document&) { throw std::invalid_argument("cannot read the model"); });
+    repository.add_document_listener([&](VRIX::Document&) { later_document_listener_ran = true; });
 
     EXPECT_EQ(repository.handle_upload(model_text("editing.xml")), json_ok);
     EXPECT_EQ(repository.handle_change_node("/nta/bogus"), json_ok);
     EXPECT_EQ(repository.get_node_path(), "/nta/bogus");
     EXPECT_TRUE(later_listener_ran);
-    // The whole output is this one line, so neither the upload nor the second listener wrote
-    // anything.
-    EXPECT_EQ(output.str(), "{\"info\":\"cannot show /nta/bogus\",\"res\":\"notif/err\"}\n");
+    EXPECT_TRUE(later_document_listener_ran);
+    // The whole output is one line for each failure, the upload's first; the listeners that
+    // succeeded wrote nothing.
+    EXPECT_EQ(output.str(), "{\"info\":\"cannot read the model\",\"res\":\"notif/err\"}\n"
+                            "{\"info\":\"cannot show /nta/bogus\",\"res\":\"notif/err\"}\n");
 
     // Without a server to report on, the failure passes to the caller.
     SystemRepository bare;
@@ -109,4 +139,39 @@
     EXPECT_THROW(bare.set_node("/nta/system!"), std::runtime_error);
     // The path is stored before the listeners run, so it stays changed although the call threw.
     EXPECT_EQ(bare.get_node_path(), "/nta/system!");
+    // Likewise the new document is current before its listeners run.
+    bare.add_document_listener([](VRIX::Document&) { throw std::runtime_error("no"); });
+    EXPECT_THROW(bare.upload_model(replacement_model), std::runtime_error);
+    EXPECT_TRUE(declares(bare.current_document(), "replacement_only"));
 }
+
+// The commands by the names the editor uses, and the order of the lines it reads back.
+TEST(Repository, TheRequestLoopAnswersUploadAndChangeNode)
+{
+    std::istringstream input(request("change_node", "/nta/system!") + request("upload", model_text("editing.xml")) +
+                             request("change_node", "/nta/declaration!") + request("upload", unresolved_reference) +
+                             request("close", nullptr));
+    std::ostringstream output;
+    Server server(input, output);
+    SystemRepository repository;
+    server.add_module(repository).add_close_command("close");
+    repository.add_node_listener([](const std::string& path) { throw std::invalid_argument("cannot show " + path); });
+    server.run();
+
+    std::istringstream written(output.str());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(written, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0], "json");
+    EXPECT_EQ(lines[1], "{\"info\":[\"OK\"],\"res\":\"response/change_node\"}"); // no document: nobody told
+    EXPECT_EQ(lines[2], "{\"info\":[\"OK\"],\"res\":\"response/upload\"}");
+    // The notification comes before the reply of the request that caused it.
+    EXPECT_EQ(lines[3], "{\"info\":\"cannot show /nta/declaration!\",\"res\":\"notif/err\"}");
+    EXPECT_EQ(lines[4], "{\"info\":[\"OK\"],\"res\":\"response/change_node\"}");
+    // A failed parse is the request's own error; its message is the model library's.
+    EXPECT_EQ(json::parse(lines[5]).at("res"), json("err"));
+    EXPECT_EQ(lines[6], "{\"info\":[\"OK\"],\"res\":\"response/close\"}");
+    EXPECT_EQ(repository.get_node_path(), "/nta/declaration!");
+    EXPECT_TRUE(declares(repository.current_document(), "MAX"));
+}
